When memory runs out while a packet is being added, the stream writer can lose packets it had already accepted. With a program table, complete packets still waiting to be written are discarded. Without one, a failure on the first packet after a write reads an end offset that does not exist. Packets completed before the failure should still be offered to the target, and the failure still reported.

`Append` has two branches, and they treat running out of memory differently. The branch without programs cuts `pending_` back to the last whole record, calls `WritePending` and only then calls `Fail`. That order matters, because `WritePending` probably writes nothing once `result_` is no longer ok. The branch with `programs_` calls `Fail` straight away, and so does the catch in `ReleaseHeld`. Whole records in `pending_` and records still waiting in `held_` then have no way to reach the target.

The branch that does it in the right order has a fault of its own: it calls `record_ends_.back()` unconditionally. `WritePending` presumably empties `record_ends_` along with `pending_`, since the ends describe those bytes. If so, the first `Dump` after any write runs with no end recorded, and a failure there calls `back()` on an empty vector, which is undefined behaviour. With no recorded end there is no whole record in the buffer, so the right length is 0.

Suppose `pending_` holds three records ending at 200, 400 and 600, two more wait in `held_`, and `AppendPcapngPacket` throws after adding 50 bytes to `held_bytes_`. At present the reason is stored at once and all five earlier records are probably lost. With the new handling, `held_bytes_` goes back to its size before the call, `ReleaseHeld(true)` moves the two waiting records behind the other three, `WritePending` offers all five to the target, and then `Fail` stores the reason. If instead `ReleaseHeld` throws after the end at 600 is recorded, with part of the next record already in `pending_`, the buffer is cut to 600 and those bytes are written. In the branch without programs, an empty `record_ends_` now gives a resize to 0 instead of an invalid read.

Releasing everything means a waiting record may go out without its program as a comment. I accept that: the writer is about to fail, so the record would otherwise be lost, and a packet without a comment is still a valid packet. Leaving the waiting records for `Close` would not help, because the failure is already recorded by then. Retrying the failed packet or carrying on after it would change the contract that `Append` returns false once writing has failed, so I keep that. `before` has to move out of the try block so that the handler can use it, and the ordinary `ReleaseHeld(false)` call can follow the block because that function catches standard exceptions itself.

If writing the saved records fails too, that error is recorded first and should remain the reported reason, as in the branch without programs. A test would need an allocator that can be made to fail on demand. It should check that the file contains exactly the packets accepted before the failure, that `Append` returns false, and that `Close` returns a reason. It should cover a failure on the first packet after `Open`, and one while earlier packets still wait for their program.

@@ -198,21 +198,29 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!result_.ok || pcap_ == nullptr) return false;
   if (programs_ != nullptr) {
+    const std::size_t before = held_bytes_.size();
     try {
-      const std::size_t before = held_bytes_.size();
       AppendPcapngPacket(held_bytes_, record, {});
       held_.push_back(
           {held_bytes_.size() - before, record.Program(), std::chrono::steady_clock::now()});
-      ReleaseHeld(false);
     } catch (const std::exception& e) {
+      // Out of memory inside the record: drop what of it was appended and
+      // write the whole records before it. Those that wait for their program
+      // go now, with or without it: after the failure nothing is written.
+      held_bytes_.resize(before);
+      ReleaseHeld(true);
+      WritePending();
       Fail(e.what());
-    }
+      return false;
+    }
+    ReleaseHeld(false);
     return result_.ok;
   }
   if (!pcap_->Dump(record)) {
     // Out of memory inside the record: drop what of it was appended and
-    // write the whole records before it.
-    pending_.resize(record_ends_.back());
+    // write the whole records before it (none when it is the first since
+    // the last write).
+    pending_.resize(record_ends_.empty() ? 0 : record_ends_.back());
     WritePending();
     Fail(pcap_->reason());
     return false;
@@ -275,6 +283,10 @@
       if (pending_.size() >= kWriteAt) WritePending();
     }
   } catch (const std::exception& e) {
+    // As in Append: the record it failed in is dropped, the whole ones
+    // before it are written before the failure is noted.
+    pending_.resize(record_ends_.empty() ? 0 : record_ends_.back());
+    WritePending();
     Fail(e.what());
   }
   if (held_.empty() || held_front_ >= held_bytes_.size() / 2) {
